A meeting can be checked against a range of dates, but the range only works properly when both days are given. With a first day and no last day, the check matches nothing, so "everything from 10 March on" cannot be asked. Please let one side of a date range be left open: with no last day it should reach indefinitely forward, and with no first day indefinitely back. An item that is no meeting should not match such an open range, as it can today when the first day is missing. Closed ranges and a range with neither day should answer as they do now.

The date-range overload of `intersects()` takes two `QDate` values, `first` and `last`, and compares them with the first and last affected date of the meeting. It returns `first <= lastAffected && last >= firstAffected`, which is the usual overlap test for inclusive ranges. That is right as long as both dates are real. Nothing in the function considers a date that is not set, so the answer for such a range comes from the way `QDate` happens to compare.

Qt stores an invalid `QDate` as a day number below every valid one. A missing `last` is therefore earlier than any meeting, and the second comparison fails. A missing `first` is earlier than any meeting too, so the first comparison succeeds and the range already behaves as if it were open towards the past. One side works by accident and the other matches nothing, and a caller has no reason to expect that difference.

Take a meeting on 12 March 2025 from 10:00 to 11:00, so that both affected dates are 12 March. With `first` set to 10 March and `last` set to `QDate()`, the present code finds that 10 March is not after 12 March, but then asks whether the invalid date is at or after 12 March. It is not, so the result is false. With the new test, the missing `last` sets no limit, only the comparison with 10 March counts, and the result is true. If `first` is 13 March instead, the result is false before and after.

I want the rule to be stated in the code and to be the same for both sides. Two small file-local helpers do that: `beginsBy()` accepts any date when `first` is open, and `lastsUntil()` accepts any date when `last` is open. Both ask `isOpenBound()`, so the meaning of a missing date is defined in one place. For valid dates they make exactly the comparisons that the function makes today, so closed ranges keep their answers, including a range whose `first` lies after its `last`.

The alternative is to let callers pass a very early or very late date as a substitute for "no limit". That needs no change here, but every caller would have to choose such a date, and the accidental behaviour of a missing `first` would stay undocumented. Adding a separate function for open ranges would mean a new declaration in the class for something the existing two parameters can already express. An unset `QDate` is the natural way to say that a day is not given.

A range with neither date needs a decision. Read strictly, it is open on both sides and would match every meeting. Today it returns false, because the missing `last` fails the comparison. I keep false, since two unset dates are much more likely to be a period that nobody has filled in than a request for everything. The check for this comes first in the function and carries a comment, because the two helpers alone would give the opposite answer.

The second case is an item that is no meeting. A default item has start 0 and length 0, so its affected dates are the local date of the epoch, around 1 January 1970. With `first` missing and `last` set to 31 March 2025, the present code returns true for it, because 1970 lies before 2025. A range that is open towards the past is precisely where this matters, so an item for which `isNull()` is true now gets false as soon as one side is open. I limit that check to open ranges, so that the answers for closed ranges are not touched.

The callers I know of should notice no difference. The view model tests `item.isNull()` and `isPeriodValid()` before it passes its period to this overload, and a valid period probably has both days set. The signature stays as it is, and the affected dates are still obtained from the same function, so a meeting that ends exactly at midnight is treated as before.

The overload for a single day also receives a `QDate`, and it returns false when that date is invalid. This remains correct, because a missing day there is not an open side of anything: there is simply no day to test. Since an invalid date now has a meaning in the neighbouring overload, I add a comment that explains the difference, so that nobody later aligns the two by mistake. The description at the top of the file should mention the open side as well.

One limitation follows from `QDate` itself. An impossible date such as 30 February is also just an invalid date, so it cannot be told apart from one that was deliberately left out. A caller that reads dates from user input has to validate them before it asks for an overlap. I accept this, because the function has no way to detect the mistake, and the comment on `isOpenBound()` says so.

A test should use the meeting of 12 March and pin down both open directions, each with a bound that matches and one that does not. It should include the boundary itself, so 12 March as the only bound must match on either side. It should also check that a range of two unset dates gives false, and that a default item gives false for a range with only `last` set. One closed range that matches and one that does not would confirm that the ordinary case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a meeting message, or an id with a time slot, into a small value and answers where it lies
  * in time. A message that is no meeting leaves an item for which isNull() is true. The overlap
- * tests work on the start and end(), and sortsBefore() gives the order used to sort such items.
+ * tests work on the start and end(), and a range of dates may leave one of its sides open.
+ * sortsBefore() gives the order used to sort such items.
  */
 #include "impl/MeetingsViewModelItem.h"
 
@@ -12,6 +13,30 @@
 #include <limits>
 
 namespace meetings_view_impl {
+
+namespace {
+
+// A date that is not set leaves its side of a range open. QDate keeps no trace of why a date is
+// invalid, so an impossible one, such as 30 February, counts as not set too.
+bool isOpenBound(const QDate &bound)
+{
+    return !bound.isValid();
+}
+
+// Whether a range with this first day has begun by the date; an open one always has.
+bool beginsBy(const QDate &first, const QDate &date)
+{
+    return isOpenBound(first) || first <= date;
+}
+
+// Whether a range with this last day still includes the date or ends later; an open one never
+// ends.
+bool lastsUntil(const QDate &last, const QDate &date)
+{
+    return isOpenBound(last) || last >= date;
+}
+
+} // namespace
 
 MeetingsViewModelItem::MeetingsViewModelItem(const TextMessage &textMessage)
 {
@@ -63,8 +88,17 @@
 
 bool MeetingsViewModelItem::intersects(const QDate &first, const QDate &last) const
 {
+    const bool openStart = isOpenBound(first);
+    const bool openEnd = isOpenBound(last);
+    // Without any date there is no range at all, rather than one that takes in everything.
+    if (openStart && openEnd)
+        return false;
+    // A default item starts at 0, so its dates lie at the epoch, and a range that is open towards
+    // the past would take it in.
+    if ((openStart || openEnd) && isNull())
+        return false;
     const auto [firstAffected, lastAffected] = affectedDatesRange();
-    return first <= lastAffected && last >= firstAffected;
+    return beginsBy(first, lastAffected) && lastsUntil(last, firstAffected);
 }
 
 bool MeetingsViewModelItem::intersects(qint64 a, qint64 b) const
@@ -80,6 +114,7 @@
 
 bool MeetingsViewModelItem::intersects(const QDate &date) const
 {
+    // Unlike a missing side of a range, a missing day opens nothing: there is no day to overlap.
     if (!date.isValid())
         return false;
     // Measured between two midnights, as a day with a clock change is not 24 hours long.
